UnmarshalJSON takes an entry's severity only as an integer, so a document with "severity": "WARN2" fails, although SeverityString gives exactly that name for 14. People who write entries by hand, as test input for example, have to look the number up. Please let the severity member also be one of the 25 names of the severity scale, in upper, lower or mixed case. Any other text should still be refused with the present message. Numbers should read as they do today, MarshalJSON should keep writing the number, and a name should not fill in the severity text.

The JSON form of an entry carries the severity as a bare number, and the reader insists on that. In the severity branch of UnmarshalJSON, any value for which is_number_integer is false sets err to "severity: not an integer", and only an integer reaches e.Severity. The scale does have names, however: SeverityString turns 9 into "INFO" and 14 into "WARN2". The names can therefore be produced from numbers, but an entry in JSON cannot use them.

That is awkward for anyone who writes an entry as text. "severity": 14 tells a reader little, while "severity": "WARN2" explains itself. The need is a lookup from name to number that the JSON reader applies when the member is a string.

The cause is visible in SeverityString itself. The names live in a static constexpr array inside the function body, so nothing else can use them. I could write a second table for the reader, but two tables of 25 names whose order carries the meaning could drift apart unnoticed. I prefer to move the one table to namespace scope inside an anonymous namespace and let both directions use it. SeverityString keeps its range check and its decimal fallback, so its results stay the same for every number.

The table's elements become std::string_view instead of const char*, because the lookup needs lengths and comparisons. SeverityString then has to build its std::string explicitly, since a string_view does not convert implicitly. The text it returns is unchanged.

Since the index is the number, I also want the compiler to check the order. The header declares kDefault, kTrace, kDebug, kInfo, kWarn, kError and kFatal, and a static_assert for each can tie the constant to its name in the table. A shift that moves any of these seven names then stops the build. This costs nothing at run time and matters more now that the same order decides what a document means.

For the lookup, a linear search over 25 short names is enough. A hash map would need construction and storage for a member that appears once per document. The search compares the lengths together with the characters, which matters because "WARN" is a prefix of "WARN2": with a prefix comparison, "WARN2" would match at index 13 and give the wrong severity. The four-iterator form of std::equal returns false when the lengths differ, so it covers this case.

Letter case should not matter, because lower case is common in hand-written text. The table is entirely upper case, so only the incoming character has to be folded. I fold the letters a to z by hand rather than call std::toupper, which depends on the process locale and has undefined behaviour for a negative char other than EOF. Bytes outside ASCII stay as they are and match nothing in the table.

I considered accepting more spellings, such as "WARNING" or digits in quotes. Synonyms are a matter of convention, and each would need a decision about the number it stands for. A quoted number is more likely a mistake in whatever produced the document, and today it is refused as a string. Limiting the strings to the names SeverityString can return gives a rule that is easy to state: a scale name works, and other text does not.

The message for a refused string deserves some thought. A more specific text for an unknown name is tempting, but a caller or a test may compare the present "severity: not an integer", and inputs that fail today should fail in the same way. I therefore keep that message for an unknown name as well as for values of any other wrong kind. The new helper takes the key and formats it into the message, as BytesFromJSON and MapFromJSON do, and for this member the resulting text is the same.

Take {"severity": "warn2"}. Under the present code the value is a string, is_number_integer is false, err becomes "severity: not an integer" and e.Severity is not assigned. With the change, the string goes to the lookup, the first thirteen names and "WARN" at index 13 do not match, "WARN2" at index 14 does, and e.Severity becomes 14. For {"severity": "loud"} the search reaches the end of the table without a match, and the error is the same as today.

Numbers take the same path as before. {"severity": 9} gives 9 through the same get conversion, and 9.0 is still refused although its value is whole, because the parser classifies it as a floating-point number. The comment that explains this moves with the check into the helper. The helper must also leave its output alone on failure, so the lookup writes through the pointer only once it has found a match.

MarshalJSON should keep writing std::to_string(Severity). Writing names would change the form that existing readers of the output get, and a number outside the scale has no name anyway. As a result, a document read with "warn" is written back with 13, which loses the spelling but not the meaning. A short comment at that member should say that the asymmetry is deliberate.

I also leave SeverityText alone when a name is given. It would be possible to copy the name there, but the severity text is a separate member with its own key, and filling it from another one would surprise a caller who left it out on purpose. The severity helper of the operators does set a text from SeverityString, but only when overwriteText asks for it, which suggests that the text is meant to be an explicit choice.

Tests should read all 25 names back through UnmarshalJSON and compare the result with the number that SeverityString maps to that name, which pins the two directions together. They should add a lower-case and a mixed-case name, and check that "WARN" gives 13 while "WARN2" gives 14. An unknown name, a quoted "9" and the number 9.0 should each give "severity: not an integer". One further case should read a name, check that SeverityText is empty, and confirm that MarshalJSON writes the number.

@@ -5,14 +5,18 @@
  * Delete hand over to the Field, while the Read overloads fetch a value through it and check its
  * kind before they change the destination. The replaceable clock is shared by all threads: a
  * function behind a mutex, with an atomic flag that spares New the lock while no clock is set.
+ * UnmarshalJSON takes the severity as its number or as its name on the severity scale, while
+ * MarshalJSON always writes the number.
  */
 #include "collection/pkg/tramlet/entry/entry.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 
 #include "collection/pkg/tramlet/entry/field.h"
 #include <nlohmann/json.hpp>
@@ -22,15 +26,36 @@
 
 namespace kes::tramlet::entry {
 
-// The number is the index into the 25 names, so their order matters: 9 gives INFO and 14 gives
-// WARN2. The range check comes before the cast, which would turn a negative number into a huge
-// index.
+namespace {
+
+// The names of the severity scale, used in both directions: SeverityString goes from the number to
+// the name, SeverityFromName from the name to the number. The number is the index, so the order
+// matters: 9 gives INFO and 14 gives WARN2. The names are upper case throughout, which
+// SeverityFromName relies on.
+constexpr std::array<std::string_view, 25> kSeverityNames = {
+    "DEFAULT",
+    "TRACE", "TRACE2", "TRACE3", "TRACE4",
+    "DEBUG", "DEBUG2", "DEBUG3", "DEBUG4",
+    "INFO",  "INFO2",  "INFO3",  "INFO4",
+    "WARN",  "WARN2",  "WARN3",  "WARN4",
+    "ERROR", "ERROR2", "ERROR3", "ERROR4",
+    "FATAL", "FATAL2", "FATAL3", "FATAL4",
+};
+
+// The first name of every level must stand at the number the header gives that level.
+static_assert(kSeverityNames[kDefault] == "DEFAULT");
+static_assert(kSeverityNames[kTrace] == "TRACE");
+static_assert(kSeverityNames[kDebug] == "DEBUG");
+static_assert(kSeverityNames[kInfo] == "INFO");
+static_assert(kSeverityNames[kWarn] == "WARN");
+static_assert(kSeverityNames[kError] == "ERROR");
+static_assert(kSeverityNames[kFatal] == "FATAL");
+
+}  // namespace
+
+// The range check comes before the cast, which would turn a negative number into a huge index.
 std::string SeverityString(Severity s) {
-  static constexpr std::array<const char*, 25> kNames = {
-      "DEFAULT", "TRACE", "TRACE2", "TRACE3", "TRACE4", "DEBUG", "DEBUG2", "DEBUG3", "DEBUG4",
-      "INFO",    "INFO2", "INFO3",  "INFO4",  "WARN",   "WARN2", "WARN3",  "WARN4",  "ERROR",
-      "ERROR2",  "ERROR3", "ERROR4", "FATAL", "FATAL2", "FATAL3", "FATAL4"};
-  if (s >= 0 && s <= 24) return kNames[static_cast<size_t>(s)];
+  if (s >= 0 && s <= 24) return std::string(kSeverityNames[static_cast<size_t>(s)]);
   return std::to_string(s);
 }
 
@@ -234,6 +259,8 @@
   bytes("span_id", SpanID);
   bytes("trace_id", TraceID);
   bytes("trace_flags", TraceFlags);
+  // Always the number, although UnmarshalJSON also takes a name: the written form keeps one kind
+  // of value here, and a number outside the scale has no name.
   key("severity");
   out += std::to_string(Severity);
   key("scope_name");
@@ -243,6 +270,29 @@
 }
 
 namespace {
+
+// Folds the ASCII letters only. std::toupper would depend on the process locale and is not defined
+// for most negative chars.
+constexpr char UpperASCII(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Finds the severity with the given name, in any letter case: "warn2" gives 14. False when the
+// scale has no such name; the destination is then unchanged.
+bool SeverityFromName(std::string_view text, Severity* out) {
+  for (size_t i = 0; i < kSeverityNames.size(); ++i) {
+    const std::string_view name = kSeverityNames[i];
+    // Texts of different length never match, which keeps WARN apart from WARN2. Only the given
+    // text is folded, as the table is upper case already.
+    const bool same = std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                                 [](char n, char t) { return n == UpperASCII(t); });
+    if (same) {
+      *out = static_cast<Severity>(i);
+      return true;
+    }
+  }
+  return false;
+}
 
 Value FromJSON(const nlohmann::json& j) {
   switch (j.type()) {
@@ -288,6 +338,23 @@
   const int64_t bad = base64::Decode(base64::Variant::kStd, j.get<std::string>(), &b);
   if (bad >= 0) return Errorf("{}: {}", key, base64::ErrorMessage(bad));
   *out = std::move(b);
+  return Error();
+}
+
+// Reads a severity given as its number or as its name on the severity scale.
+Error SeverityFromJSON(const nlohmann::json& j, std::string_view key, Severity* out) {
+  if (j.is_string()) {
+    // Only the names of the scale are taken. A number in quotes, such as "9", is refused like any
+    // other text, with the message that every unsuitable value gets.
+    if (!SeverityFromName(j.get_ref<const std::string&>(), out)) {
+      return Errorf("{}: not an integer", key);
+    }
+    return Error();
+  }
+  // A number with a fraction or exponent, such as 9.0, is refused here even when its value is
+  // whole.
+  if (!j.is_number_integer()) return Errorf("{}: not an integer", key);
+  *out = j.get<Severity>();
   return Error();
 }
 
@@ -342,10 +409,7 @@
     } else if (k == "trace_flags") {
       err = BytesFromJSON(v, k, &e.TraceFlags);
     } else if (k == "severity") {
-      // A number with a fraction or exponent, such as 9.0, is refused here even when its value is
-      // whole.
-      if (!v.is_number_integer()) err = NewError("severity: not an integer");
-      if (!err) e.Severity = v.get<entry::Severity>();
+      err = SeverityFromJSON(v, k, &e.Severity);
     } else if (k == "scope_name") {
       if (!v.is_string()) err = NewError("scope_name: not a string");
       if (!err) e.ScopeName = v.get<std::string>();
